The kernel table tests barely cover lookups at the edge of what the table serves. A failed selection is checked for card type 40 with data type 0 only, and no check asks for fp32 or hf32 on a card whose family has no kernel of its own for them. Please pin down that card types outside 0 to 39 get no kernel whatever else is requested, that both ends of that range are served, that non-matmul families keep their base kernel for fp32 and hf32, and that the vector-mode argument block ignores a kDim of 64. A wrong kernel here would spoil a stress test unnoticed.

The selection test ends with a single negative lookup: SelectKernel(40, 0, false, none) must return false and leave kernelIndex at NO_KERNEL_INDEX. The table test has a matching check that CardTypeKernelIndex() has no key 40. Both use the one number that stands for the unknown card type. A lookup that compares with 40 and otherwise trusts its input would pass them, although -1 or 41 is just as far outside the map.

That absence already follows from what is asserted. The map has forty entries, and the comment above the size check says that the family lists name each number from 0 to 39 once. So there is no room for a negative key or for anything above 39. I can therefore expect a refusal for such numbers without assuming new behaviour, and SelectKernel is documented to return false for a card type without an entry.

I want one set of unknown card types shared by the map check and the lookup check, so that the two cannot drift apart. The useful values are the direct neighbours of the valid range, -1 on one side and 40 and 41 on the other, plus the smallest and largest int. The extremes would expose a narrowing conversion or arithmetic on the card type, which the neighbours might survive. Taking them from std::numeric_limits needs the limits header and avoids literal constants that depend on the width of int.

For the refusal itself, data type 0 without vector mode is also too narrow. The lookup distinguishes int8, fp32, hf32 and vector mode, and a branch for one of them could fill in a kernel before the card type is known to be valid. I therefore run every unknown card type through data types 0 to 4 with vector mode off and on. With card type 41, data type 2 and vector mode on, for instance, the present test asks nothing, while the wider one requires false and a kernelIndex still equal to NO_KERNEL_INDEX.

Each of these lookups gets a fresh KernelChoice. I do not want to claim what happens to a choice that already holds an earlier result, because the interface does not promise that it is reset or preserved. For the same reason I check kernelIndex after a refusal but leave kDim alone. One related fact is worth stating, though: NO_KERNEL_INDEX must lie beyond the last row of OpsKernelTable(), otherwise a refusal could be mistaken for a real kernel. The value is 16 and the table has sixteen rows, so the check holds exactly at the boundary.

Refusals alone would not catch a range check that is off by one on the inside. Card types 0 and 39 are the ends of the valid range, so they belong in the existing table of selection cases. For data type 0 they give rows 0 and 1, and for data type 2 they give rows 5 and 6, all with kDim 32. These figures match card types 3 and 33 in the same table, which probably share the respective families, since their int8 rows are also 5 and 6.

The second gap is a valid card type with a data type for which its family has no separate kernel. The selection cases with data type 3 or 4 name card types 34 and 24, which both belong to base row 10. The matmul family is the one documented to have its own fp32 and hf32 kernels, so the other families should stay where they are. SelectKernel(0, 3, false, choice) has no expectation today; I want it to succeed with kernelIndex 0 and kDim 32. Without that, a change that sends every fp32 request without vector mode to row 12 would go unnoticed.

I could put a few such combinations into the case table, but a loop over CardTypeKernelIndex() that skips base row 10 covers all the affected card types in less space. The expected row is then the map's own value, which is acceptable because the map is checked separately against the family lists. A loop with a skip can silently check nothing, so I count the card types visited and expect 27, the forty entries less the thirteen of base row 10. Data types 0 and 1 go through the same loop, as they should give the same base row.

The last place is the argument block. The comment there says that kDim does not show in vector mode, but the check passes 32, so it says nothing about the other inner dimension. The combination is a real one: the selection cases give card type 34 with data type 2 and vector mode a kDim of 64. KernelArgs(64, true) should therefore also be {32760, 32760, 32760, 0, 0}, while KernelArgs(64, false) keeps its 64 in the second word.

Only tests are affected, and the existing expectations stay, with card type 40 now one member of the wider set. Inside the nested loops, each failure message should carry the card type and data type, and vector mode where it varies, because a bare false would not tell which combination broke. I leave data type codes above 4 out of the loops, since the interface does not define a result for them and a test should not invent one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     int32_t kDim;
 };
 
+// Card types without a kernel: the neighbours of the valid range 0 to 39 on both sides, among them
+// 40 for the unknown card, and the two ends of int.
+const int UNKNOWN_CARD_TYPES[] = {
+    std::numeric_limits<int>::min(), -1, 40, 41, std::numeric_limits<int>::max(),
+};
+
 } // namespace
 
 TEST(OpsKernelTable, RowsFollowTheirOperatorType)
@@ -36,7 +43,9 @@
     // Forty entries without a key 40 fit card types numbered 0 to 39; the family lists in the next
     // test name each of these numbers once.
     EXPECT_EQ(CardTypeKernelIndex().size(), 40u);
-    EXPECT_EQ(CardTypeKernelIndex().count(40), 0u);
+    for (const int cardType : UNKNOWN_CARD_TYPES) {
+        EXPECT_EQ(CardTypeKernelIndex().count(cardType), 0u) << cardType;
+    }
     // Type 10 belongs to the other training family than its neighbours.
     EXPECT_EQ(CardTypeKernelIndex().at(10), 4u);
     EXPECT_EQ(CardTypeKernelIndex().at(11), 3u);
@@ -76,6 +85,8 @@
         {34, 4, true, 13, 32},  {34, 2, true, 15, 64},  {2, 2, false, 7, 32},   {5, 2, false, 9, 64},
         {25, 2, false, 8, 64},  {33, 0, false, 1, 32},  {33, 2, false, 6, 32},  {3, 2, false, 5, 32},
         {13, 0, false, 10, 32}, {24, 3, false, 12, 32},
+        // The first and the last valid card type.
+        {0, 0, false, 0, 32},   {0, 2, false, 5, 32},   {39, 0, false, 1, 32},  {39, 2, false, 6, 32},
     };
     for (const SelectionCase& c : cases) {
         KernelChoice choice;
@@ -83,9 +94,44 @@
         EXPECT_EQ(choice.kernelIndex, c.kernelIndex) << c.cardType << "/" << c.dataType << "/" << c.vectorMode;
         EXPECT_EQ(choice.kDim, c.kDim) << c.cardType << "/" << c.dataType;
     }
-    KernelChoice none;
-    EXPECT_FALSE(SelectKernel(40, 0, false, none));
-    EXPECT_EQ(none.kernelIndex, NO_KERNEL_INDEX);
+}
+
+TEST(OpsKernelTable, OtherFamiliesKeepTheirBaseRowForFp32AndHf32)
+{
+    // Only base row 10 has kernels of its own for data types 3 and 4. The other families stay at
+    // their base row, just as they do for data types 0 and 1.
+    uint32_t checked = 0;
+    for (const auto& entry : CardTypeKernelIndex()) {
+        if (entry.second == 10) {
+            continue;
+        }
+        ++checked;
+        for (const uint32_t dataType : {0u, 1u, 3u, 4u}) {
+            KernelChoice choice;
+            ASSERT_TRUE(SelectKernel(entry.first, dataType, false, choice)) << entry.first << "/" << dataType;
+            EXPECT_EQ(choice.kernelIndex, entry.second) << entry.first << "/" << dataType;
+            EXPECT_EQ(choice.kDim, 32) << entry.first << "/" << dataType;
+        }
+    }
+    // The forty card types less the thirteen of base row 10.
+    EXPECT_EQ(checked, 27u);
+}
+
+TEST(OpsKernelTable, UnknownCardTypesGetNoKernel)
+{
+    // The index of a runner without a kernel must not name a row of the table.
+    EXPECT_GE(NO_KERNEL_INDEX, OpsKernelTable().size());
+    // Neither a data type nor vector mode may bring in a kernel when the card type has none.
+    for (const int cardType : UNKNOWN_CARD_TYPES) {
+        for (uint32_t dataType = 0; dataType <= 4; ++dataType) {
+            for (const bool vectorMode : {false, true}) {
+                KernelChoice none;
+                EXPECT_FALSE(SelectKernel(cardType, dataType, vectorMode, none))
+                    << cardType << "/" << dataType << "/" << vectorMode;
+                EXPECT_EQ(none.kernelIndex, NO_KERNEL_INDEX) << cardType << "/" << dataType << "/" << vectorMode;
+            }
+        }
+    }
 }
 
 TEST(OpsKernelTable, MmadAndMatmulLayouts)
@@ -134,6 +180,8 @@
     // In vector mode the length fills the first three words and kDim does not show; otherwise they
     // are the 256, k and 128 of the matrix shapes.
     EXPECT_EQ(KernelArgs(32, true), (std::array<uint32_t, 5>{32760, 32760, 32760, 0, 0}));
+    // Card type 34 with data type 2 has a kDim of 64 in vector mode too.
+    EXPECT_EQ(KernelArgs(64, true), (std::array<uint32_t, 5>{32760, 32760, 32760, 0, 0}));
     EXPECT_EQ(sizeof(normal), 20u);
     unsigned char bytes[20];
     std::memcpy(bytes, normal.data(), sizeof(bytes));
